The level-of-detail tests leave the decisive values unchecked. The choice cases have pixel-to-cost ratios on either side of 10 but none at exactly 10, and no screen-size case covers an object so far away that it fills less than one pixel. The measure and the choice are also never run together on an object built from a record and placed in front of a camera. Please cover these cases, including mirrored objects and the effect of scale on the measure, so that an off-by-one at a threshold makes a test fail.

The level of detail is decided in two steps. `graphics_object_screen_size` turns an object and a camera into a pixel count, and `graphics_object_select_lod` turns that count into one of the object's models. The tests exercise both steps with structs filled by hand. That is a good way to check arithmetic, but the values chosen so far stay away from the points where the answer changes.

The choice is the clearest example. The rule is that the cheapest model with fewer than 10 pixels per cost unit is taken. Among the cases for costs 400 and 50, 300 pixels give the cheaper model a ratio of 6, and 5000 pixels give it a ratio of 100. For costs 400, 100 and 50, 900 pixels give 2.25, 9 and 18, and 400 pixels give 1, 4 and 8. None of these ratios is 10. If the comparison were changed from below 10 to at most 10, all four of these results would stay the same.

Pixel counts on both sides of the threshold close that gap. With costs 400 and 50, 499 pixels give the cheaper model a ratio of 9.98, so index 1 is expected. With 500 pixels the ratio is exactly 10, which is not below 10, so the costlier model at index 0 is expected. An inclusive comparison would give index 1 for 500 pixels and fail. This strict reading also fits the header, which describes the constant as the pixels a cost unit must have before a costlier level is taken: at 10 it has them.

I want the same pair for three models, because there the threshold sits in the middle of the list. With costs 400, 100 and 50, 999 pixels give about 2.5, 9.99 and 19.98, so index 1 is expected. With 1000 pixels the ratios are 2.5, 10 and 20, so the choice returns to index 0. This catches a walk through the list that treats the last model differently from the ones before it.

The screen-size cases have a similar gap at the far end. The farthest centre in front of the camera is at z 40, where the object still covers many pixels. The 1 added before truncation only makes the difference between 0 and 1 once the covered share falls below one pixel. At z 900, with a radius of 0.5 and the default field of view, the share is about 0.27 pixels, so the result must be 1. Without the added 1 it would be 0, and 0 pixels means that no model is chosen. A distant object would then disappear instead of being drawn with its cheapest model.

I write that result as a literal 1 rather than as `expected(900.f)`. The helper lambda gives 1 as well, but the point of the case is the floor itself, and a literal states it without repeating the formula under test. I keep z at 900 because the camera's default far distance is 1000. The case therefore does not depend on what the measure would do beyond the far plane.

Mirroring is checked in one direction only. A centre at z -10 with a reflection of -1 on z is measured at z 10. The opposite situation matters just as much: a centre at z 10 with the same reflection has its image at z -10, behind the camera, and must give 0. An implementation that measured whichever of the object and its image was in front would pass the present check and fail this one.

Scale deserves an explicit check too. The measure uses the stored radius, and it is easy to assume that an object four times as large also gets a finer level. It does not: the measure takes only the radius, the visual centre and the reflection from the object. Setting `mScale` to 4 on each axis and expecting the same count as `expected(10.f)` records that. If someone later decides that scale should count, this check makes the decision visible.

These additions still use hand-filled structs, so the two steps are never joined. I want one test that builds an object from a record with three shapes, places it with `graphics_object_set_matrix`, and passes the measured size to the choice. It covers what the structs cannot: costs computed from real shapes, a list sorted by the object itself, and a visual centre derived from the placement.

The costs of the test shapes are a property of the shape files, so I do not want to write them down as numbers. For each model the test computes `limit` as its cost times `GRAPHICS_OBJECT_LOD_PIXELS_PER_COST`. One pixel below `limit`, that model must be chosen, because its own ratio is just below 10 and every cheaper model has a ratio of at least 10. At `limit` the next costlier model must be chosen, and for the first model it is the first model itself, because no ratio is then below 10. This argument needs strictly decreasing costs, so the test checks that as well. A ball of 24 by 16 quads, a ball of 6 by 4 and a box of 12 triangles should satisfy it easily.

The placements then cover the two ends of the range and the case with no model. At z 0 the object stands at the camera, the count is 286720 and the costliest model is expected. At z 900 the largest radius is that of the box's corner, probably about 0.866, which gives about 0.8 of a pixel and a count of 1, so the cheapest model is expected. At z -10 the count is 0 and the choice is null. The record sets both offsets to 0, so the visual centre stands exactly where the object is placed.

The same test uses `graphics_object_set_reflection` instead of writing `mReflection` directly. It first measures the object at z 10, then mirrors it and expects 0, then moves it to z -10 and expects the first count again. Comparing the two measured counts avoids repeating the formula with the larger radius. I assume that the setter stores its vector as the per-axis factor that the struct describes, which its name and parameter suggest.

Every placement in that test differs only in z, so a small helper in the fixture is clearer than repeating the identity matrix and the position. It is static because it needs nothing from the fixture. I considered extending the test that counts levels and references instead, but that test is about ownership and ordering, and a failure in distance handling would be harder to recognise there.

The built object holds its initialiser by count, so the new test deletes the object before it ends, as the comment above `expect_vec` demands. I extend that comment with a sentence on the two ways the level choice is tested, so that a reader knows where a new case belongs: plain numbers in the tables, and anything that depends on placement or real costs in the joined test. The new cases only pin down existing behaviour, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // initialiser and its models' initialisers by count, so tests delete their objects before TearDown
 // deletes what build_init made. Levels of detail pass through two orders: last in the file first
 // in the initialiser, then highest cost first in the object. expect_vec compares x, y and z and
-// leaves w out.
+// leaves w out. The choice of level is tested in two ways: number by number on structs filled by
+// hand, and from placement to chosen model on an object built from a record.
 void expect_vec(const Vec4& v, float x, float y, float z, float tol = 1e-5f)
 {
     EXPECT_NEAR(v.mX, x, tol);
@@ -66,6 +67,15 @@
         graphics_object_initializer_init(p_init, var(p_name));
         mInits.push_back(p_init);
         return p_init;
+    }
+    // Places the object, not turned, on the z axis: the line of sight of a camera as
+    // graphics_cam_init leaves it.
+    static void place_on_axis(GraphicsObject* p_grob, float z)
+    {
+        Mat4 placement;
+        mat4_identity(&placement);
+        placement.mPos.mZ = z;
+        graphics_object_set_matrix(p_grob, &placement);
     }
     void TearDown() override
     {
@@ -232,6 +242,7 @@
     const Case cases[] = {
         { { 0.f, 0.f, 10.f, 1.f }, expected(10.f) },
         { { 0.f, 0.f, 40.f, 1.f }, expected(40.f) },
+        { { 0.f, 0.f, 900.f, 1.f }, 1 },      // about 0.27 of a pixel: still 1
         { { 0.f, 0.f, 0.6f, 1.f }, 286720 },  // close: capped
         { { 0.f, 0.f, 0.f, 1.f }, 286720 },   // at the camera
         { { 0.f, 0.f, -10.f, 1.f }, 0 },      // behind it
@@ -246,6 +257,13 @@
     // The reflection multiplies z by -1, so the centre at -10 is measured at 10 and no longer
     // counts as behind.
     grob.mReflection = Vec4{ 1.f, 1.f, -1.f, 0.f };
+    EXPECT_EQ(graphics_object_screen_size(&grob, &camera), expected(10.f));
+    // The other way round, an object in front has its image behind the camera and does not count.
+    grob.mVisualCenter = Vec4{ 0.f, 0.f, 10.f, 1.f };
+    EXPECT_EQ(graphics_object_screen_size(&grob, &camera), 0);
+    // The scale does not enter the measure: the radius is taken as the shape has it.
+    grob.mReflection = Vec4{ 1.f, 1.f, 1.f, 0.f };
+    grob.mScale = Vec4{ 4.f, 4.f, 4.f, 1.f };
     EXPECT_EQ(graphics_object_screen_size(&grob, &camera), expected(10.f));
 }
 
@@ -266,6 +284,11 @@
         { { 400, 50 }, 5000, 0 },      // ratio 12: keep the costlier
         { { 400, 100, 50 }, 900, 1 },  // 2, 9, 18: the cheapest below 10
         { { 400, 100, 50 }, 400, 2 },  // 1, 4, 8
+        // One pixel decides at the threshold: a ratio of exactly 10 is not below 10.
+        { { 400, 50 }, 499, 1 },       // 9.98: still the cheaper
+        { { 400, 50 }, 500, 0 },       // 10: the costlier
+        { { 400, 100, 50 }, 999, 1 },  // 2.5, 9.99, 19.98: still the middle one
+        { { 400, 100, 50 }, 1000, 0 }, // 2.5, 10, 20: the costliest
         { { 400 }, 0, -1 },            // not on screen
         { {}, 1000, -1 },
     };
@@ -287,6 +310,71 @@
         GraphicsModel* p_chosen = graphics_object_select_lod(&grob, c.mPixels);
         EXPECT_EQ(p_chosen, c.mChosen < 0 ? nullptr : &models[(size_t)c.mChosen]);
     }
+}
+
+TEST_F(GraphicsObjectTest, BuiltObjectTakesItsLevelByDistance)
+{
+    // The measure and the choice together: the costs come from real shapes, the list is sorted by
+    // the object, and the visual centre comes from the placement. Both offsets are 0, so the
+    // visual centre stands where the object is placed.
+    read("GRAPHICS_OBJECT_INIT G {\n"
+         "  VECTOR BaseToPivot = 0 0 0;\n"
+         "  VECTOR PivotToVisualCenter = 0 0 0;\n"
+         "  GRAPHICS_MODEL_INIT { STRING Path = \"data/t/\"; STRING Filename = \"small.dts\"; }\n"
+         "  GRAPHICS_MODEL_INIT { STRING Path = \"data/t/\"; STRING Filename = \"big.dts\"; }\n"
+         "  GRAPHICS_MODEL_INIT { STRING Path = \"data/t/\"; STRING Filename = \"box.dts\"; }\n"
+         "}\n");
+    GRAPHICS_OBJECT_INIT* p_init = build_init("G");
+    GraphicsObject* p_grob = graphics_object_new();
+    graphics_object_init(p_grob, p_init);
+    ASSERT_EQ(p_grob->mNumLods, 3);
+    GraphicsModel* p_costliest = p_grob->mpLodList;
+    GraphicsModel* p_cheapest = p_costliest->mpNext->mpNext;
+
+    // Each model is taken up to one pixel below ten times its cost; from there on it is the next
+    // costlier one, or the first itself when there is none. This needs costs that really fall.
+    GraphicsModel* p_costlier = p_costliest;
+    for (GraphicsModel* p_m = p_costliest; p_m != nullptr; p_m = p_m->mpNext) {
+        SCOPED_TRACE(p_m->mpInitializer->Filename);
+        if (p_m->mpNext != nullptr) {
+            EXPECT_GT(p_m->mpInitializer->mCost, p_m->mpNext->mpInitializer->mCost);
+        }
+        int limit = p_m->mpInitializer->mCost * GRAPHICS_OBJECT_LOD_PIXELS_PER_COST;
+        EXPECT_EQ(graphics_object_select_lod(p_grob, limit - 1), p_m);
+        EXPECT_EQ(graphics_object_select_lod(p_grob, limit), p_costlier);
+        p_costlier = p_m;
+    }
+
+    GraphicsCamera camera;
+    graphics_cam_init(&camera);
+    struct Case {
+        float mZ;
+        int mPixels;
+        GraphicsModel* mpChosen;
+    };
+    const Case cases[] = {
+        { 0.f, 286720, p_costliest },  // at the camera
+        { 900.f, 1, p_cheapest },      // less than a pixel, but drawn
+        { -10.f, 0, nullptr },         // behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "z " << c.mZ);
+        place_on_axis(p_grob, c.mZ);
+        int pixels = graphics_object_screen_size(p_grob, &camera);
+        EXPECT_EQ(pixels, c.mPixels);
+        EXPECT_EQ(graphics_object_select_lod(p_grob, pixels), c.mpChosen);
+    }
+
+    // Mirrored in z, the object counts behind the camera as it did in front of it.
+    place_on_axis(p_grob, 10.f);
+    int ahead = graphics_object_screen_size(p_grob, &camera);
+    EXPECT_GT(ahead, 0);
+    Vec4 mirror = { 1.f, 1.f, -1.f, 0.f };
+    graphics_object_set_reflection(p_grob, &mirror);
+    EXPECT_EQ(graphics_object_screen_size(p_grob, &camera), 0);
+    place_on_axis(p_grob, -10.f);
+    EXPECT_EQ(graphics_object_screen_size(p_grob, &camera), ahead);
+    graphics_object_delete(p_grob);
 }
 
 TEST_F(GraphicsObjectTest, ModelMatrixByOrientType)
